The terminal test for `kelpo admin backup` claims that a typed passphrase is not echoed, but it only checks what the terminal shows after the second answer. An echo at the first prompt would go unnoticed, and the mismatch case does not look for an echo. Please make the test judge the complete terminal dialogue, so that an echo at either prompt fails it, both when the two answers match and when they differ. It should also confirm that both prompts were answered, and failure messages should show the complete dialogue. The existing expectations must stay as strict as they are.

`OnTerminal` plays the person at the keyboard: it gathers terminal output in `shown`, waits for the next prompt to turn up there, and writes the matching answer. After each answer it calls `shown.clear()`, so that the next prompt is looked for only in what follows. The caller therefore receives just the output since the last answered prompt, as the comment above the return statement says.

That is harmless for finding the closing message, but it undermines the check the test is named after. A terminal echoes typed text after it has been written, so an echo of the first answer arrives between the first answer and the second prompt. That stretch of output is discarded as soon as the second prompt is recognised and answered. The test then searches for `typed` in a string that can only contain an echo of the second answer.

Suppose the program left echo on at the first prompt only. After the first answer the terminal would show `typed-secret-42`, a line break and `请再次输入备份口令：`. With the present lines this text matches the second prompt, the second answer goes out and `shown` is emptied. The returned string holds little more than the line with `备份已写入`, `find(typed)` gives `npos`, and the test passes although the passphrase stood on the screen. If the helper keeps that text, the same search finds the passphrase and the test fails, as it should.

The mismatch case has a related gap: it answers `one` and `two` and never asks whether either was echoed. Those words are also too short for such a question, because three common letters could turn up in a path or a message. I want distinctive strings there, `first-secret-17` and `second-secret-58`, so that finding one of them really means an echo. They still differ from each other, so the command should refuse them with `两次输入的备份口令不一致` exactly as it refuses the short ones.

The remedy is to stop throwing output away and to remember a position instead. `last_answer` records the length of the gathered output at the moment an answer has been sent, and the search for the next prompt starts from that offset. This decides the same way as clearing the string does: a prompt counts only if it appears after the previous answer. Searching from the beginning would be wrong, because a program that asks the same question twice would have its second answer sent before it asked again. A prompt that arrives in two reads is still found, since the search runs over the gathered text.

I considered leaving the helper alone and checking for an echo inside the loop, just before the clear. That would mix a particular expectation into a helper whose job is to hold the conversation, and the failure message would still lack the earlier output. Another output parameter next to `exit_code` would work, but the helper now has several results that belong together. A small struct, `Dialogue`, carries them more readably, much as `Kelpo` already returns a result with an exit code and an output.

Keeping the whole text brings a small risk of its own. The checks for `备份已写入` and `两次输入的备份口令不一致` currently look only at what follows the last answer, and searching the whole dialogue would quietly accept a message that came too early. So `Ending()` returns the part after `last_answer`, and these two checks use it. The echo checks use all of `shown`, and the failure messages print all of it too.

The count of answered prompts comes almost for free, because the loop needs an index into `answers` anyway. Expecting 2 in both cases states directly that the program asked twice, where today this has to be inferred from the exit code. I increase the count only after `write` succeeds, so a failed write does not pass for an answer. The present code advances `next` before writing, which makes no difference there because the loop ends on that failure.

The rest of the helper's behaviour stays. The loop keeps its 60-second limit, closing the master still hangs up the terminal, and a program ended by a signal is still reported as -1. The signature does change, since the exit code moves into the result, so both calls in this test have to follow. The comment saying that the returned text starts after the last answered prompt would become false and has to go.

The new expectations should hold for the program as it is. The present test already establishes that the second answer is not echoed, and the first prompt is most likely read by the same code with echo turned off in the same way. Only a run can confirm that. Should the first answer turn out to be echoed after all, the failing check would be doing what the test's name promises. Both prompts must already appear today, because a missing one would leave its answer unsent.

@@ -33,10 +33,21 @@
   return "KELPO_BACKUP_PASSPHRASE=" + testsupport::Quote(passphrase);
 }
 
+// What a person at the terminal saw of one run, and how the run ended.
+struct Dialogue {
+  int exit_code = -1;
+  size_t answered = 0;     // how many prompts appeared and were given their answer
+  std::string shown;       // everything the terminal showed, including any echo
+  size_t last_answer = 0;  // the length of `shown` when the last answer was sent
+
+  // The part of `shown` that followed the last answer.
+  std::string Ending() const { return shown.substr(last_answer); }
+};
+
 // Runs `kelpo args...` on `base` with a terminal of its own, answering each
-// prompt in turn once it appears; returns what the terminal showed.
-std::string OnTerminal(const std::vector<std::string>& args, const std::string& base,
-                       const std::vector<std::pair<std::string, std::string>>& answers, int* exit_code) {
+// prompt in turn once it appears; returns the whole dialogue.
+Dialogue OnTerminal(const std::vector<std::string>& args, const std::string& base,
+                    const std::vector<std::pair<std::string, std::string>>& answers) {
   int master = -1;
   // forkpty makes the new terminal the child's controlling terminal and its stdin, stdout and
   // stderr, so prompts and echo behave as they do for a person typing.
@@ -55,18 +66,20 @@
     ::execv(KELPO_BINARY, argv.data());
     ::_exit(127);
   }
-  std::string shown;
-  size_t next = 0;
+  Dialogue dialogue;
   // Bounds the whole dialogue. The poll below wakes at least once a second, so a silent program
   // cannot hold the loop much past this point.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     // Prompts are searched for in the gathered output, not in a single read, so one that arrives
-    // in two pieces is still found. Each answer is used once, in the order given.
-    if (next < answers.size() && shown.find(answers[next].first) != std::string::npos) {
-      const std::string& reply = answers[next++].second;
+    // in two pieces is still found. Each answer is used once, in the order given, and a prompt
+    // counts only when it appears after the previous answer.
+    if (dialogue.answered < answers.size() &&
+        dialogue.shown.find(answers[dialogue.answered].first, dialogue.last_answer) != std::string::npos) {
+      const std::string& reply = answers[dialogue.answered].second;
       if (::write(master, reply.data(), reply.size()) < 0) break;
-      shown.clear();  // the next prompt is looked for in what follows
+      ++dialogue.answered;
+      dialogue.last_answer = dialogue.shown.size();
       continue;
     }
     pollfd p{master, POLLIN, 0};
@@ -74,17 +87,15 @@
     char buf[512];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has ended
-    shown.append(buf, static_cast<size_t>(n));
+    dialogue.shown.append(buf, static_cast<size_t>(n));
   }
   ::close(master);
   // Closing the master hangs up the terminal, so a program still running at the deadline is sent
   // SIGHUP and the wait below can finish. Death by a signal is reported as -1.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Holds the output since the last answered prompt, because every reply clears what came before
-  // it.
-  return shown;
+  dialogue.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return dialogue;
 }
 
 // Gives the tests that need a running service their own suite name; the usage test below does
@@ -218,15 +229,15 @@
   const std::string archive = out.Join("tty.bak");
   // An unusual string, so that finding it in the terminal output can only mean it was echoed.
   const std::string typed = "typed-secret-42";
-  int exit_code = -1;
   // Every answer ends with a newline, which acts as the Enter key; without it the program would
   // keep waiting for the line to end.
-  const std::string shown = OnTerminal({"admin", "backup", archive}, base_.path(),
-                                       {{"请输入备份口令：", typed + "\n"}, {"请再次输入备份口令：", typed + "\n"}},
-                                       &exit_code);
-  EXPECT_EQ(exit_code, 0) << shown;
-  EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
-  EXPECT_NE(shown.find("备份已写入"), std::string::npos) << shown;
+  const Dialogue backup = OnTerminal({"admin", "backup", archive}, base_.path(),
+                                     {{"请输入备份口令：", typed + "\n"}, {"请再次输入备份口令：", typed + "\n"}});
+  EXPECT_EQ(backup.exit_code, 0) << backup.shown;
+  EXPECT_EQ(backup.answered, 2u) << backup.shown;
+  // The whole dialogue is searched, so an echo at either prompt is found.
+  EXPECT_EQ(backup.shown.find(typed), std::string::npos) << backup.shown;
+  EXPECT_NE(backup.Ending().find("备份已写入"), std::string::npos) << backup.shown;
   // Restoring with the bare string shows that the newline typed after it did not become part of
   // the passphrase.
   const auto restored = Kelpo("admin restore " + testsupport::Quote(archive), fresh.path(), WithPassphrase(typed));
@@ -235,10 +246,17 @@
   testsupport::TempDir other;
   // Two different answers must end the command with 1 and leave no archive behind, not even an
   // empty file.
-  const std::string mismatch = OnTerminal({"admin", "backup", out.Join("no.bak")}, base_.path(),
-                                          {{"请输入备份口令：", "one\n"}, {"请再次输入备份口令：", "two\n"}}, &exit_code);
-  EXPECT_EQ(exit_code, 1);
-  EXPECT_NE(mismatch.find("两次输入的备份口令不一致"), std::string::npos) << mismatch;
+  const std::string first = "first-secret-17";
+  const std::string second = "second-secret-58";
+  const Dialogue mismatch = OnTerminal({"admin", "backup", out.Join("no.bak")}, base_.path(),
+                                       {{"请输入备份口令：", first + "\n"}, {"请再次输入备份口令：", second + "\n"}});
+  EXPECT_EQ(mismatch.exit_code, 1) << mismatch.shown;
+  EXPECT_EQ(mismatch.answered, 2u) << mismatch.shown;
+  EXPECT_NE(mismatch.Ending().find("两次输入的备份口令不一致"), std::string::npos) << mismatch.shown;
+  // A refused passphrase is as secret as an accepted one.
+  for (const std::string& secret : {first, second}) {
+    EXPECT_EQ(mismatch.shown.find(secret), std::string::npos) << mismatch.shown;
+  }
   EXPECT_FALSE(testsupport::Exists(out.Join("no.bak")));
 }
 
